The merchant map only picks up the list's rows at the moment the member switches to it. If the member opens the map before an answer has arrived, the map stays without pins even after the merchants have loaded, and they have to go to the list and back to see them. Likewise, rows that are cleared or replaced while the map is on screen leave the old merchants pinned. While the map is showing, it should follow the list's rows as they arrive and as they are cleared, so both halves show the same merchants.

The screen has two halves, BusinessList_list and BusinessMap, and m_mapSwitch says which one is in front. The map receives rows in one place today, the toMap branch of rightNavItemClick, which calls addAnnotationWithArr with m_list->arr(). The comment above that call admits the consequence: rows loaded while the map shows reach it only on the next switch. That is the cause of the problem, because requests are asynchronous and the member can tap the switch at any time.

The other half of the cause is in the two functions that change the rows. listDone appends the answer to m_dataArr, hands that to the list with setArr and calls reloadData, and stops there. emptyRows clears m_dataArr and updates the list in a similar way. Neither looks at the map, so the list is always current, while the map holds a snapshot from the last tap on the switch.

The easiest case to reach is a slow first answer. Suppose the member taps the switch while the first page is still on its way. m_list->arr() is empty, so the map is handed an empty list. If the answer then brings 10 merchants, the list holds 10 rows and reloads behind the map, but the map has still been given none. The member sees an empty map and has no hint that going back and forth would fill it. With the change, listDone passes the same 10 rows to the map as soon as the list has them.

The second case is a reload that lands after the switch. The list has a refresh delay of 1000 ms, so a pull on the table probably reaches the screen about a second later, and by then the member may have opened the map. Say the map was handed 20 rows, emptyRows then runs, and the new answer holds 5. Today the list goes to 0 and then to 5, while the map was last given the 20 old rows. Afterwards the map is handed 0 rows and then 5, in step with the list.

I want one rule for all three places: if the map is the half on screen, it gets the rows the list holds. The header stays as it is, so a new member function is not an option. A small function in an anonymous namespace, taking the switch, the map and the list, does the job. The three members are QPointers, which convert to plain pointers, so the call sites stay short. The function returns early if any of the three is gone, in line with the m_list checks that listDone and emptyRows already make before touching the list.

The condition reads isSelected() on the switch. rightNavItemClick sets the selection before it shows either half, so by the time it calls the function the switch already reports the map, and the tap behaves as it does now. I prefer the switch to m_map->isVisible(), because a widget's visibility also depends on its ancestors. With another page pushed on top, the map could report itself as not visible, miss an answer, and be stale again when the member comes back.

An alternative is to hand over the rows on every change, whichever half is in front. It would remove the condition, but it would build pins for a hidden map on every page of the list, and the next tap on the switch hands over the full rows anyway. Keeping the condition means a member who never opens the map pays nothing for it.

I pass m_list->arr() and not m_dataArr, since that is what the switch passes today and the point is that the two halves agree. This makes the order matter: the call has to come after setArr in both functions. In emptyRows, setArr is skipped until data has been shown once, but up to then the list should have received no rows from this screen, so the map gets an empty list there too.

Clearing the map in emptyRows means it can be blank for a moment between a reload and its answer. I accept that, because the list does the same, and leaving the old pins would be wrong if the answer brings no rows. BusinessMap centres on the last merchant it is given, so rows arriving while the map shows can move it, just as a switch does now. It is still worth checking that addAnnotationWithArr replaces the earlier pins and does not add to them. It probably does, as repeated switches already hand it the full rows each time.

A test should switch to the map before the first answer, deliver rows with positions, and expect pins for them without another tap. A second should start with pins showing, trigger a clearing request, and expect no pins until the answer comes and only the new ones after it. A third should deliver rows while the list is in front and expect the map to stay untouched until the switch is tapped. The opening comment of the file and the comment in rightNavItemClick need new wording to match.

@@ -3,8 +3,10 @@
  * a BusinessList_list, reads city and coordinates from preferences and sends a first request
  * chosen by m_typeStr. Filter changes come in through segmentIndex and searches through
  * searchWitnContent; both clear the rows and ask again. Answers pass through listDone, which drops
- * failed envelopes and pages the list no longer expects, then appends rows and reloads. A "push"
- * notification opens a merchant page.
+ * failed envelopes and pages the list no longer expects, then appends rows and reloads. While the
+ * map is the half on screen it follows the list: rows that arrive or are cleared reach it at once,
+ * and otherwise it takes them when the member switches to it. A "push" notification opens a
+ * merchant page.
  */
 #include "BusinessListViewController.h"
 
@@ -21,6 +23,24 @@
 #include "platform/Preferences.h"
 #include "platform/StateButton.h"
 
+namespace
+{
+
+// Hands the map the rows the list holds, if the map is the half on screen. The switch decides
+// that, not the map's visibility: a page pushed on top hides the map too, and the rows that come
+// meanwhile must be there when the member returns. A map behind the list is left alone, as the
+// next switch hands it the rows anyway.
+void mapFollowsList(const StateButton *mapSwitch, BusinessMap *map, const BusinessList_list *list)
+{
+    if (!mapSwitch || !map || !list)
+        return;
+    if (!mapSwitch->isSelected())
+        return;
+    map->addAnnotationWithArr(list->arr());
+}
+
+} // namespace
+
 BusinessListViewController::BusinessListViewController(QObject *parent) : BVBaseViewController(parent) {}
 
 BusinessListViewController::~BusinessListViewController()
@@ -129,6 +149,8 @@
     if (m_list) {
         m_list->setArr(m_dataArr);
         m_list->reloadData();
+        // The member may have switched to the map while the answer was on its way.
+        mapFollowsList(m_mapSwitch, m_map, m_list);
     }
 }
 
@@ -141,6 +163,8 @@
         if (m_listShowsData)
             m_list->setArr(m_dataArr);
         m_list->reloadData();
+        // Pins of the cleared rows go with them, even if the next answer brings no rows.
+        mapFollowsList(m_mapSwitch, m_map, m_list);
     }
 }
 
@@ -204,9 +228,9 @@
         m_list->hide();
         m_map->show();
         m_map->raise();
-        // The map gets the rows the list holds at each switch, so rows loaded while the map shows
-        // reach it only on the next switch.
-        m_map->addAnnotationWithArr(m_list->arr());
+        // The map starts from the rows the list holds now; listDone and emptyRows keep it in step
+        // for as long as it shows.
+        mapFollowsList(m_mapSwitch, m_map, m_list);
     } else {
         m_list->show();
         m_list->raise();
